Once install_stop_signals has run, a Ctrl-C, SIGTERM or hang-up that arrives while the flasher is not waiting stays blocked. stop_requested and take_stop_request then report no stop, so work that only checks between steps cannot be interrupted. wait_fds can also keep returning ready descriptors while such a signal is pending. A signal that has already arrived should count as a stop request in the check, the take and the start of a wait, and reset_stop_request should forget it too. Signals that arrive before a take should count as one request. These checks must leave errno unchanged.

install_stop_signals blocks SIGINT, SIGTERM and SIGHUP with pthread_sigmask, and the stop signals get through only inside wait_fds. That closes the race in which a signal comes just before a wait and is missed. The price is that g_stop, which is what stop_requested and take_stop_request read, is set only by the handler, and the handler cannot run in a thread where these signals are blocked until that thread waits. Between waits, the kernel holds the signal as pending and the program has no idea that it exists.

So stop_requested answers a narrower question than its name suggests. It says whether a stop signal was delivered during an earlier wait, not whether somebody has asked the program to stop. A loop that computes or writes for a long time and calls stop_requested between steps gets false each time, however often Ctrl-C is pressed.

The same cause has a second effect in wait_fds. It looks at stop_requested first and relies on ppoll to let a blocked signal in. When a descriptor is already ready, ppoll can return its count without the handler having run, and the signal is still pending afterwards. If input is ready on call after call, the stop request can therefore be put off for as long as the data keeps coming.

The fix is to ask the kernel directly. sigtimedwait with a zero timeout takes a pending signal out of a given set and returns its number, or fails at once if there is none. It suits blocked signals, which is exactly the state that install_stop_signals creates, and signal.h is already included. I put it in a small helper, note_pending_signals, which loops until nothing is left and sets g_stop if it took anything. stop_requested, take_stop_request and reset_stop_request each call the helper before they touch g_stop. Because wait_fds begins with stop_requested, it gains the early look without any new logic, and only needs a comment that says why the look matters.

I considered unblocking the signals briefly inside stop_requested so that the handler runs. That takes two mask changes per check, and it also opens a window in which the signal can interrupt at a place that the design deliberately keeps closed. sigpending is another option, but it only reports the signals and leaves them queued. take_stop_request would then return true while the same signal was still waiting to stop the next wait. Consuming the signal is what makes a take final.

Take a SIGINT that is raised after install_stop_signals and before any wait. Under the present lines, stop_requested() returns false and take_stop_request() returns false, and the signal surfaces only in a later wait. Under the new lines, stop_requested() returns true. The first take_stop_request() then returns true and the second returns false, because the pending signal was consumed when it was noted. Now take a pipe with one byte in it and a pending SIGTERM. Today wait_fds(&input, 1, seconds(30)) can return 1. Afterwards it returns -1 with errno set to EINTR, which agrees with the header's promise that EINTR also covers a stop made before the call.

Two further differences follow for callers. If a second Ctrl-C arrives after the first was noticed but before the take, it is folded into the same request, whereas today it stays pending and stops the next wait again. reset_stop_request also discards a signal that is still pending. Its header comment says that it forgets any stop request, and if it cleared only g_stop, the very next stop_requested() would bring the request back.

errno needs care. When nothing is pending, sigtimedwait fails with EAGAIN, and a caller may well call stop_requested between a failed wait_fds and its check for EINTR. The helper therefore saves errno on entry and restores it on exit. It also returns immediately while g_installed is false, because the signals are not blocked by this code then and nothing should be taken from whoever handles them.

Every check now costs at least one system call once the signals are installed. I accept that, since a check that misses the signal is of little use, but I do not want to rebuild the signal set each time as well. install_stop_signals already builds it, so I keep it in g_stop_set next to g_wait_mask. The comment on g_stop also has to change, because the handler is no longer the only thing that sets it.

A test should raise a stop signal with no wait in between and expect stop_requested() to be true, then one successful take and one failed one. Another should make a descriptor ready, raise SIGTERM and expect -1 with EINTR. Two different stop signals raised before one take should give a single request, and a raise followed by reset_stop_request() should leave stop_requested() false. Finally, errno should be set to a known value before a check with nothing pending and compared afterwards.

@@ -11,14 +11,18 @@
 namespace flasher {
 namespace {
 
-// Set by the handler, read and cleared by the waits. A lock-free atomic is safe to
-// touch from a signal handler, and take_stop_request needs its exchange.
+// Set by the handler (a signal let in by a wait) and by note_pending_signals (a signal
+// that came while blocked). A lock-free atomic is safe to touch from a signal handler,
+// and take_stop_request needs its exchange.
 std::atomic<bool> g_stop{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 // The signal mask inside wait_fds: the caller's mask without the stop signals.
 bool g_installed = false;
 sigset_t g_wait_mask;
+// The stop signals as a set, for note_pending_signals. Like the mask, it is filled in by
+// install_stop_signals.
+sigset_t g_stop_set;
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -39,6 +43,19 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a wait must see the interruption
   sigaction(signal, &action, nullptr);
+}
+
+// Turns stop signals that are pending because they are blocked into a stop request. They
+// are used up without running the handler, so the next wait does not see them again.
+// Leaves errno alone: callers may look at it after asking for a stop.
+void note_pending_signals() {
+  if (!g_installed) return;  // not blocked by us, so not ours to take
+  const int saved_errno = errno;
+  const timespec no_wait{};
+  while (sigtimedwait(&g_stop_set, nullptr, &no_wait) > 0) {
+    g_stop.store(true);
+  }
+  errno = saved_errno;
 }
 
 Micros monotonic_now() {
@@ -62,9 +79,9 @@
 
 void install_stop_signals() {
   if (g_installed) return;
-  const sigset_t stop_set = stop_signal_set();
+  g_stop_set = stop_signal_set();
   sigset_t previous;
-  pthread_sigmask(SIG_BLOCK, &stop_set, &previous);
+  pthread_sigmask(SIG_BLOCK, &g_stop_set, &previous);
   g_wait_mask = previous;
   for (int signal : kStopSignals) sigdelset(&g_wait_mask, signal);
   for (int signal : kStopSignals) set_handler(signal, on_stop_signal);
@@ -73,20 +90,28 @@
 }
 
 bool stop_requested() {
+  note_pending_signals();
   return g_stop.load();
 }
 
 bool take_stop_request() {
+  // Signals that came before this call all belong to the request taken here.
+  note_pending_signals();
   return g_stop.exchange(false);
 }
 
 void reset_stop_request() {
+  // A signal left pending would bring the request back at the next look.
+  note_pending_signals();
   g_stop.store(false);
 }
 
 int wait_fds(pollfd* fds, nfds_t count, Micros timeout) {
   const Micros end = end_of_wait(timeout);
   for (;;) {
+    // This look also finds a signal that is still blocked. ppoll alone is not enough:
+    // with an fd ready it can return the count and leave the signal pending, so steady
+    // input would hold up the stop.
     if (stop_requested()) {
       errno = EINTR;
       return -1;
